TDBGrid promises a set of keys of its own: Insert adds a record, Down on the last row appends one and Up takes an untouched one back, Ctrl+Home and Ctrl+End go to the ends, Escape cancels, and Ctrl+Delete asks before deleting. The grid tests leave most of this unchecked, so a broken key could go unnoticed. Please cover these keys, including a refused delete question, grids that may not edit, a key handler that swallows a key, and errors raised while a key is handled. Existing checks must keep their strength.

The header of TDBGrid describes its keyboard in one paragraph, and users rely on that paragraph more than on most of the class. The tests reach the keyboard in a few spots, among them Space on a check mark, Escape in a cell editor, Shift+Down in a multi-select grid, and Ctrl+Delete on several selected records. Insert, Ctrl+Home, Ctrl+End, the append on Down, the cancel on Up and the single-record delete question have no check. That gap is what I want to close.

The cause is easy to see in the multi-select test. A key with a modifier is built there by hand, as a QKeyEvent named shift_down and another named ctrl_delete, each followed by its own sendEvent. That is tolerable twice, but the new cases need it many more times. So I start with a small helper, PressKeyWith, which takes the grid, the key and the modifiers, and I move those two places onto it. The events they send stay the same: a KeyPress with the same key and the same modifier.

I keep PressKey for keys without a modifier, because the tests already use it with an optional text argument. Giving it modifiers would mean altering a shared helper that lives outside this file, and probably serves other tests too, so a local function with a name of its own is the smaller step.

The second helper concerns data. The test for a dataset that cannot count builds 600 records in place, each holding its own row number. Ctrl+Home and Ctrl+End deserve the same kind of data, since a jump across three rows proves little. I therefore turn that loop into FillWithRowNumbers, which adds the column N, opens the dataset, appends the records and goes back to the first. KnowsRecordCount is still set by the caller before the dataset opens, as it is now.

The jump test runs once with a dataset that knows its record count and once with one that does not. The header says these are two different ways of mapping rows to records: in the first case the grid holds only a window of records, in the second the window grows to hold them all. With 300 records, Ctrl+End should leave N at 299 and the grid on row 299, and Ctrl+Home should bring both back to 0. Reading the cell of the row just reached also shows that the window followed the jump.

For Insert I put the grid on Bo Lind in row 1. After the key the model should have 4 rows, row 1 should be empty and marked "*", and Bo Lind should read from row 2. That pins the word "before" in the documented rule; a check of the row count alone would accept an append. Escape then has to bring back 3 rows with Bo Lind in row 1. I leave out which record is current after that cancel, since the documentation does not state it.

The same test then inserts again, names the record Abe Cole and presses Ctrl+End. Leaving a modified record posts it, so the fourth record must be there afterwards. Where a posted insert lands among the others is the storage's business, so I compare the names as a set and do not tie Abe Cole to a row number.

Down and Up need two passes. In the first, Down on Cai Dunn in the last row starts an insert in row 3, and Up with nothing entered cancels it, which leaves 3 rows. In the second, the appended record gets a name before Up is pressed. Now the record must be kept: the dataset counts 4, Dee Ash reads from row 3 and Cai Dunn is current again. Without the second pass, a grid that throws away typed data on Up would still satisfy the test.

A grid that may not edit must ignore these keys. With ReadOnly set, Insert and Down on the last row have to leave the dataset in dsBrowse, and Ctrl+Delete must neither ask nor delete. I repeat Insert and Down with dgEditing taken out of the options. I do not make a claim about Ctrl+Delete in that second setting, because the documentation leaves it less clear whether that option governs deleting.

The check-mark test has a related hole. On the read-only grid it clicks the mark and then checks the state and the value, but it never tries Space there, although Space toggles the mark on an editable grid. If Space ignored ReadOnly, Active on Anna Berg would go from true to false and the present lines would still pass, because no key is sent. With Space added after the click, the final check sees false and fails. I also check the value between the click and the key; otherwise two wrong toggles would cancel out and look correct.

For Ctrl+Delete on one record, the answer matters as much as the question. With mrCancel the prompt must read "Delete record?" and all 3 records must remain; with mrOk Bo Lind goes and Cai Dunn moves up to row 1. Once dgConfirmDelete is off, the next Ctrl+Delete has to remove Anna Berg with the prompt count still at 2. A refused question over two selected records gets a test of its own, where both the 3 records and the selection of 2 must survive. I keep it apart from the existing multi-select test so that its expectation of a single prompt stays as it is.

OnKeyDown is documented as running before the grid acts, with 0 swallowing the key. I let a handler swallow Insert and pass Ctrl+End. The first must leave 3 rows in browse state, the second must reach record 3, and the handler must have seen both keys and one Ctrl. After the handler is removed, Insert starts an insert again, which proves that the earlier silence came from the handler.

Errors are the last piece. Qt does not support exceptions passing through its event code, so a dataset that refuses an insert or a delete in BeforeInsert or BeforeDelete must have its message handed to the application's handler. I raise from both events, pressing Insert, Down on the last row and Ctrl+Delete, and then from OnKeyDown itself. The expected list holds 4 messages in order, the insert refusal twice, and the dataset must still have 3 records in browse state. The application's handler is shared between tests, so it is cleared before the checks run.

I show the grid at a fixed size in the tests that read rows after an insert, so that the link's window is comfortably larger than the four rows involved. The expectations come from the documented rules for the grid and the dataset; I have not run them, so the whole suite needs one run. The comment at the top of the file also gains a mention of the grid's own keys, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Binds a TDBGrid through a TDataSource to small datasets and checks that the two stay in step.
  * The tests work from both sides: they move or edit the dataset and read the grid's model, or send
- * keys, clicks and editor text to the grid and read the dataset. Further tests cover columns,
- * layout files, drawing hooks, selection and widths. Each test builds its own data and grid, but
+ * keys, clicks and editor text to the grid and read the dataset. The grid's own keys (Insert,
+ * Escape, Ctrl+Delete, Ctrl+Home and Ctrl+End, Down and Up at the end) have tests of their own.
+ * Further tests cover columns, layout files, drawing hooks, selection and widths. Each test builds
+ * its own data and grid, but
  * the application's exception handler is shared, so a test that sets it clears it again. Layout
  * files go to a scratch folder named after the process.
  */
@@ -54,6 +56,25 @@
   return (folder / name).string();
 }
 
+// Sends the grid a key with Ctrl or Shift held; PressKey serves for keys without a modifier.
+void PressKeyWith(TDBGrid& grid, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&grid, &press);
+}
+
+// Opens the dataset with one column N and `count` records, and leaves it on the first. Each record
+// holds its own row number, so a lost or repeated row would make a later row show a wrong number.
+void FillWithRowNumbers(TMemoryDataSet& data, int count) {
+  data.AddColumn("N", ftInteger);
+  data.Open();
+  for (int i = 0; i < count; ++i) {
+    data.Append();
+    data.FieldByName("N").SetAsInteger(i);
+    data.Post();
+  }
+  data.First();
+}
+
 TEST(DBGrid, ShowsTheRowsAndFollowsTheCurrentRecord) {
   ContactsData contacts;
   TDBGrid grid;
@@ -92,16 +113,7 @@
   TMemoryDataSet data;
   // Keeps the grid from relying on a record count; it has to find the 600 rows by itself.
   data.KnowsRecordCount = false;
-  data.AddColumn("N", ftInteger);
-  data.Open();
-  for (int i = 0; i < 600; ++i) {
-    data.Append();
-    // Each record holds its own row number, so a lost or repeated row would make row 599 show
-    // something other than 599.
-    data.FieldByName("N").SetAsInteger(i);
-    data.Post();
-  }
-  data.First();
+  FillWithRowNumbers(data, 600);
   TDataSource source;
   source.SetDataSet(&data);
   TDBGrid grid;
@@ -110,6 +122,35 @@
   EXPECT_EQ(Cell(grid, 599, 0), "599");
   // Finding out how many rows there are must leave the dataset on its first record.
   EXPECT_EQ(grid.currentIndex().row(), 0);
+}
+
+// The grid maps rows to records in two ways, depending on whether the dataset can count them, so
+// the jumps are tried over both kinds.
+TEST(DBGrid, CtrlHomeAndCtrlEndGoToTheFirstAndLastRecord) {
+  for (bool knows_count : {true, false}) {
+    SCOPED_TRACE(knows_count ? "counted" : "not counted");
+    TMemoryDataSet data;
+    data.KnowsRecordCount = knows_count;
+    FillWithRowNumbers(data, 300);
+    TDataSource source;
+    source.SetDataSet(&data);
+    TDBGrid grid;
+    grid.resize(300, 200);
+    grid.show();
+    grid.SetDataSource(&source);
+
+    PressKeyWith(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 299);
+    EXPECT_EQ(grid.currentIndex().row(), 299);
+    // The row reached must be readable, so the records the grid holds have followed the jump.
+    EXPECT_EQ(Cell(grid, 299, 0), "299");
+
+    PressKeyWith(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(data.FieldByName("N").AsInteger(), 0);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(Cell(grid, 0, 0), "0");
+    EXPECT_EQ(grid.model()->rowCount(), 300);
+  }
 }
 
 TEST(DBGrid, EditsTheCurrentRowAndPostsOnLeavingIt) {
@@ -144,6 +185,22 @@
   // Ends any edit the refused write has begun, so the cell shows the stored 3.
   contacts.data.Cancel();
   EXPECT_EQ(Cell(grid, 0, 2), "3");
+}
+
+TEST(DBGrid, EscapeOnTheGridCancelsTheRecordInEdit) {
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetDataSource(&contacts.source);
+  // Written through the model, so no cell editor is open and the key goes to the grid itself.
+  ASSERT_TRUE(grid.model()->setData(grid.model()->index(1, 1), "Bath"));
+  ASSERT_EQ(contacts.data.State(), dsEdit);
+  PressKey(&grid, Qt::Key_Escape);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(contacts.data.RecNo(), 2) << "the cancelled record stays current";
+  EXPECT_EQ(contacts.data.FieldByName("City").AsString(), "Leeds");
+  EXPECT_EQ(Cell(grid, 1, 1), "Leeds");
 }
 
 TEST(DBGrid, AnOpenCellEditorIsWrittenWhenTheRecordIsPosted) {
@@ -244,6 +301,101 @@
   EXPECT_EQ(Cell(grid, 2, 0), "Dee Ash");
 }
 
+TEST(DBGrid, InsertKeyPutsARecordBeforeTheCurrentOne) {
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetDataSource(&contacts.source);
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  PressKey(&grid, Qt::Key_Insert);
+  EXPECT_EQ(contacts.data.State(), dsInsert);
+  ASSERT_EQ(grid.model()->rowCount(), 4);
+  // The new row takes the place of Bo Lind, who moves down by one; an append would leave him in
+  // row 1.
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), "*");
+  EXPECT_EQ(Cell(grid, 0, 0), "Anna Berg");
+  EXPECT_EQ(Cell(grid, 1, 0), "");
+  EXPECT_EQ(Cell(grid, 2, 0), "Bo Lind");
+
+  PressKey(&grid, Qt::Key_Escape);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  ASSERT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(Cell(grid, 1, 0), "Bo Lind");
+
+  // A filled-in record is posted when a key leaves it.
+  PressKey(&grid, Qt::Key_Insert);
+  ASSERT_EQ(contacts.data.State(), dsInsert);
+  contacts.data.FieldByName("Name").SetAsString("Abe Cole");
+  PressKeyWith(grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(contacts.data.RecNo(), 4);
+  // Where the storage puts the posted record is its own affair, so the names are compared without
+  // their order.
+  std::set<std::string> names;
+  for (int r = 0; r < grid.model()->rowCount(); ++r) names.insert(Cell(grid, r, 0));
+  EXPECT_EQ(names, (std::set<std::string>{"Abe Cole", "Anna Berg", "Bo Lind", "Cai Dunn"}));
+}
+
+TEST(DBGrid, DownOnTheLastRowAppendsAndUpTakesAnUntouchedRecordBack) {
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetDataSource(&contacts.source);
+  contacts.data.Last();
+  PressKey(&grid, Qt::Key_Down);
+  ASSERT_EQ(contacts.data.State(), dsInsert);
+  EXPECT_EQ(grid.model()->rowCount(), 4);
+  EXPECT_EQ(grid.currentIndex().row(), 3);
+  EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical).toString(), "*");
+  PressKey(&grid, Qt::Key_Up);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(contacts.data.FieldByName("Name").AsString(), "Cai Dunn");
+
+  // Once something was entered, Up must keep the record: it posts it and moves to the row above.
+  contacts.data.Last();
+  PressKey(&grid, Qt::Key_Down);
+  ASSERT_EQ(contacts.data.State(), dsInsert);
+  contacts.data.FieldByName("Name").SetAsString("Dee Ash");
+  PressKey(&grid, Qt::Key_Up);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(contacts.data.RecordCount(), 4);
+  EXPECT_EQ(contacts.data.FieldByName("Name").AsString(), "Cai Dunn");
+  EXPECT_EQ(Cell(grid, 3, 0), "Dee Ash");
+}
+
+TEST(DBGrid, KeysChangeNoRecordsWhereTheGridMayNotEdit) {
+  ScriptedUiDriver driver;
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetDataSource(&contacts.source);
+  grid.SetReadOnly(true);
+  PressKey(&grid, Qt::Key_Insert);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  contacts.data.Last();
+  PressKey(&grid, Qt::Key_Down);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(contacts.data.RecNo(), 3);
+  PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(driver.Prompts().size(), 0u) << "nothing to ask about";
+  EXPECT_EQ(contacts.data.RecordCount(), 3);
+
+  // Without dgEditing the grid adds no records either.
+  grid.SetReadOnly(false);
+  grid.SetOptions(grid.Options() & ~dgEditing);
+  PressKey(&grid, Qt::Key_Insert);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  contacts.data.Last();
+  PressKey(&grid, Qt::Key_Down);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
 TEST(DBGrid, ColumnsTitlesAndEvents) {
   ContactsData contacts;
   TDBGrid grid;
@@ -297,6 +449,34 @@
   // Clearing its own flag leaves the grid's setting as the reason the cell cannot be edited.
   grid.Columns()[1].ReadOnly = false;
   EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(DBGrid, OnKeyDownComesBeforeTheGridsOwnKeys) {
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetDataSource(&contacts.source);
+  std::vector<int> seen;
+  int with_ctrl = 0;
+  // Swallows Insert and lets every other key through.
+  grid.OnKeyDown = [&](int& key, Qt::KeyboardModifiers modifiers) {
+    seen.push_back(key);
+    if (modifiers.testFlag(Qt::ControlModifier)) ++with_ctrl;
+    if (key == Qt::Key_Insert) key = 0;
+  };
+  PressKey(&grid, Qt::Key_Insert);
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  PressKeyWith(grid, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(contacts.data.RecNo(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{Qt::Key_Insert, Qt::Key_End}));
+  EXPECT_EQ(with_ctrl, 1);
+
+  // Without the handler the same key inserts, so it was the handler that held it back.
+  grid.OnKeyDown = nullptr;
+  PressKey(&grid, Qt::Key_Insert);
+  EXPECT_EQ(contacts.data.State(), dsInsert);
 }
 
 TEST(DBGrid, LayoutFileRoundTripAndBadFiles) {
@@ -517,8 +697,11 @@
   contacts.data.Cancel();
 
   grid.SetReadOnly(true);
-  // On a read-only grid the click must neither start an edit nor change the mark.
+  // On a read-only grid neither the click nor Space may start an edit or change the mark.
   Click(grid, 0, 3);
+  // Checked before the key as well, because a second toggle would hide the first.
+  EXPECT_TRUE(contacts.data.FieldByName("Active").AsBoolean());
+  PressKey(&grid, Qt::Key_Space, " ");
   EXPECT_EQ(contacts.data.State(), dsBrowse);
   EXPECT_TRUE(contacts.data.FieldByName("Active").AsBoolean());
 }
@@ -564,15 +747,13 @@
   // 1 and 2.
   PressKey(&grid, Qt::Key_Down);
   EXPECT_EQ(grid.SelectedRows().Count(), 0) << "a plain move clears the selection";
-  QKeyEvent shift_down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-  QApplication::sendEvent(&grid, &shift_down);
+  PressKeyWith(grid, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(names(), (std::vector<std::string>{"Bo Lind", "Cai Dunn"}));
   EXPECT_TRUE(grid.SelectedRows().CurrentRowSelected() || contacts.data.RecNo() != 3);
 
   // Ctrl+Delete deletes every selected record after one question.
   driver.AnswerMessage(mrOk);
-  QKeyEvent ctrl_delete(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-  QApplication::sendEvent(&grid, &ctrl_delete);
+  PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier);
   // Two records are selected but one question is asked, with its own wording for several records.
   ASSERT_EQ(driver.Prompts().size(), 1u);
   EXPECT_EQ(driver.Prompts()[0].text, "Delete all selected records?");
@@ -584,6 +765,56 @@
   EXPECT_EQ(contacts.data.FieldByName("Name").AsString(), "Anna Berg");
   contacts.data.Next();
   EXPECT_EQ(contacts.data.FieldByName("Name").AsString(), "Dee Ash");
+}
+
+TEST(DBGrid, ARefusedDeleteKeepsTheSelectedRecords) {
+  ScriptedUiDriver driver;
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetOptions(grid.Options() | dgMultiSelect | dgRowSelect);
+  grid.SetDataSource(&contacts.source);
+  Click(grid, 0, 0);
+  Click(grid, 2, 0, Qt::ControlModifier);
+  ASSERT_EQ(grid.SelectedRows().Count(), 2);
+  driver.AnswerMessage(mrCancel);
+  PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(driver.Prompts().size(), 1u);
+  EXPECT_EQ(driver.Prompts()[0].text, "Delete all selected records?");
+  EXPECT_EQ(contacts.data.RecordCount(), 3);
+  EXPECT_EQ(grid.SelectedRows().Count(), 2) << "the selection is still there to act on";
+}
+
+TEST(DBGrid, CtrlDeleteAsksBeforeItDeletesTheCurrentRecord) {
+  ScriptedUiDriver driver;
+  ContactsData contacts;
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  grid.SetDataSource(&contacts.source);
+  grid.setCurrentIndex(grid.model()->index(1, 0));
+  driver.AnswerMessage(mrCancel);
+  PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(driver.Prompts().size(), 1u);
+  EXPECT_EQ(driver.Prompts()[0].text, "Delete record?");
+  EXPECT_EQ(contacts.data.RecordCount(), 3);
+  EXPECT_EQ(contacts.data.FieldByName("Name").AsString(), "Bo Lind");
+
+  driver.AnswerMessage(mrOk);
+  PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(driver.Prompts().size(), 2u);
+  ASSERT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(Cell(grid, 0, 0), "Anna Berg");
+  EXPECT_EQ(Cell(grid, 1, 0), "Cai Dunn");
+
+  // Without dgConfirmDelete the record goes at once and the number of questions stays at 2.
+  grid.SetOptions(grid.Options() & ~dgConfirmDelete);
+  contacts.data.First();
+  PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(driver.Prompts().size(), 2u);
+  ASSERT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(Cell(grid, 0, 0), "Cai Dunn");
 }
 
 TEST(DBGrid, DefaultWidthsFitTitlesAndValues) {
@@ -712,5 +943,35 @@
   EXPECT_EQ(contacts.data.FieldByName("Calls").AsInteger(), 50);
 }
 
+TEST(DBGrid, ErrorsFromTheGridsKeysReachTheApplicationHandler) {
+  ContactsData contacts;
+  // Set after the contacts were added, so they refuse only what the keys below ask for.
+  contacts.data.BeforeInsert = [](TDataSet&) { throw EDatabaseError("No new contacts"); };
+  contacts.data.BeforeDelete = [](TDataSet&) { throw EDatabaseError("Contacts stay"); };
+  TDBGrid grid;
+  grid.resize(560, 220);
+  grid.show();
+  // No question is asked, so Ctrl+Delete goes straight to the dataset.
+  grid.SetOptions(grid.Options() & ~dgConfirmDelete);
+  grid.SetDataSource(&contacts.source);
+  std::vector<std::string> errors;
+  Application().OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+
+  EXPECT_NO_THROW(PressKey(&grid, Qt::Key_Insert));
+  contacts.data.Last();
+  EXPECT_NO_THROW(PressKey(&grid, Qt::Key_Down));
+  EXPECT_NO_THROW(PressKeyWith(grid, Qt::Key_Delete, Qt::ControlModifier));
+  grid.OnKeyDown = [](int&, Qt::KeyboardModifiers) { throw Exception("From a key"); };
+  EXPECT_NO_THROW(PressKey(&grid, Qt::Key_Up));
+  Application().OnException = nullptr;
+
+  // The insert is refused twice: once for Insert and once for Down on the last row.
+  EXPECT_EQ(errors, (std::vector<std::string>{"No new contacts", "No new contacts",
+                                              "Contacts stay", "From a key"}));
+  EXPECT_EQ(contacts.data.State(), dsBrowse);
+  EXPECT_EQ(contacts.data.RecordCount(), 3);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace dorvik
